The preferences dialog trusts whatever tempo and beat the settings file holds. If the file was changed outside the program or damaged, loading the preferences can return a tempo outside the permitted range or one that is not a number. It can also return a beat such as 40/5, which the dialog would never save itself. Loading should return a tempo and a beat that obey the same rules as saved ones, and a tempo that is not a number should become the default. Valid stored values must load unchanged, and loading must not rewrite the file.

`Load()` reads the tempo and the two halves of the beat from the store and puts them straight into `PreferencesValues`. Each read has a default, but that default covers only a key that has never been stored. Once a key exists, its value is passed on as it is, whatever it says.

The writing side is stricter. The comment on `Save()` says that `saveChanges()` has already put the tempo through `ClampBpm()` and the beat through `ParseBeat()`. The rules are therefore applied on the way out of the dialog but not on the way in. That would be enough if only the dialog ever wrote these keys, but they live in a plain settings file, which a user can open in a text editor and which can be damaged. In that case `Load()` returns numbers that the dialog itself would have refused.

The consequence is practical. The beat field works with a mask that has room for two digits on each side of the slash, so a numerator of three digits does not fit it. The tempo field has a limited length as well. Even when a bad value happens to fit, the user sees a setting that will silently become a different one at the next save, because the rules are applied only then. I want the dialog to open with the values that saving would accept.

The simplest way is to correct the values in `Load()`, using the functions that the dialog already relies on. `ClampBpm()` takes a `double`, so the tempo can go through it directly. `ParseBeat()` takes the text "x/y", so I join the two stored integers into that form and use the result. Going through text for two integers looks roundabout, but the list of permitted denominators is applied inside `ParseBeat()`. Clamping the numerator here and keeping a second list of denominators would create a copy that could drift away from the first one.

I also consider checking in `Save()` instead, but that does not help. The values arriving there have already been checked, and the faulty ones come from outside the program and never pass through `Save()`. Another option is to have `Load()` write the corrected values back. I decide against it, because opening a dialog should not change stored settings, and a user who cancels should find the file as it was. The correction therefore applies only to the returned values, and the file changes when the user saves.

One tempo needs separate treatment. Qt's conversion from text to `double` accepts "nan", so a damaged or edited entry can probably reach `Load()` as a NaN. Comparisons with NaN are false, so an ordinary clamp, which is probably what `ClampBpm()` does, would let it through unchanged. There is no nearest permitted tempo for a NaN, so I return `kPreferencesBpmDefault` before clamping. An infinite value needs no such case, because it compares normally and ends up at one of the limits. The check is `std::isnan`, which requires `<cmath>`.

Take a file that holds 40 for the beat numerator and 5 for the denominator. At present `Load()` returns `beat_x` 40 and `beat_y` 5. With the correction, the text "40/5" goes to `ParseBeat()`, which clamps the numerator to 32 and replaces the denominator with 4, so `Load()` returns 32 and 4. Similarly, a stored tempo of NaN is returned as NaN today, while afterwards it becomes `kPreferencesBpmDefault`.

Valid values must come through untouched. A stored 4/4 becomes the text "4/4" and is read back as 4 and 4, and a tempo inside the range is not moved by a clamp. Everything that the dialog has saved has been through the same two functions, so applying them again should give the same result. A numerator of 0, which is probably what an entry that is not a number reads as, becomes 1. That is also what the dialog makes of a typed zero, so I keep it rather than invent a different fallback for stored beats.

`ParseBeat()` also reports whether it replaced the denominator. I ignore that flag in `Load()`, since `PreferencesValues` has no place for it and the presenter is not the layer that talks to the user. The tone and the export format stay as they are. They are free texts here, and this file has no rule for which of them are permitted, so checking them would mean guessing. The two boolean reads need nothing, because either value is valid.

Some comments have to follow. The description at the top of the file should say that `Load()` returns a tempo and a beat the dialog could have saved, and that the file itself is not corrected. The comment in `Load()` about defaults should explain why a stored key is not trusted either. The comment on `Save()` stays true, but it should mention that `Load()` applies the same rules again; otherwise a later reader might take the second check for a redundancy and remove it.

A test should write raw values to the store and then call `Load()`. It should pin down a tempo below and above the limits, a NaN tempo, the beat 40/5, a numerator of 0 and a negative numerator. It should also check that an ordinary tempo and 4/4 come back exactly, and that the raw values are still in the store after `Load()`. The callers need no change, because the signature and the type of the result remain the same.

@@ -4,8 +4,13 @@
  * changes the current values directly. Load() and Save() deal with the stored settings, while the
  * device and synthesis format methods act at once and are not undone by leaving out Save(). The
  * dialog has to take back a format change itself.
+ *
+ * Load() returns a tempo and a beat that the dialog could have saved, even when the settings file
+ * holds others. The file itself is not corrected by that; it changes with the next Save().
  */
 #include "view/dialog/preferences_setting_dialog/preferences_setting_presenter.h"
+
+#include <cmath>
 
 #include "audio/context_bridge.h"
 #include "models/config/app_config_center.h"
@@ -25,25 +30,47 @@
   return texts;
 }
 
+// Brings a stored tempo into the range that the dialog saves. NaN, which a changed settings file
+// can hold, has no nearest tempo in the range and would pass through ordinary comparisons, so it
+// is replaced by the default.
+double UsableBpm(double stored) {
+  if (std::isnan(stored)) return settings::kPreferencesBpmDefault;
+  return preferences::ClampBpm(stored);
+}
+
+// Applies the rules for a typed beat to a stored one: 40/5 gives 32/4. The way through the text
+// keeps ParseBeat() the one place that knows the allowed denominators.
+preferences::BeatCheck UsableBeat(int stored_x, int stored_y) {
+  return preferences::ParseBeat(QStringLiteral("%1/%2").arg(stored_x).arg(stored_y));
+}
+
 }  // namespace
 
 preferences::PreferencesValues PreferencesSettingPresenter::Load() const {
   ModelProvider* store = ModelProvider::instance();
   preferences::PreferencesValues values;
   // Each read carries its own default for a key that has not been stored, so a first start yields
-  // a complete set of values.
+  // a complete set of values. A key that has been stored can still hold any number, because the
+  // settings file can be changed outside the program. The tempo and the beat therefore go through
+  // the rules that the dialog applies before saving; the two texts are passed on as stored.
   values.auto_breath =
       store->LocalReqGetBoolData(settings::kGroupPreferences, settings::kPreferencesAutoBreath,
                                  settings::kPreferencesAutoBreathDefault);
   values.last_play =
       store->LocalReqGetBoolData(settings::kGroupPreferences, settings::kPreferencesLastPlay,
                                  settings::kPreferencesLastPlayDefault);
-  values.bpm = store->LocalReqGetDoubleData(settings::kGroupPreferences, settings::kPreferencesBpm,
-                                            settings::kPreferencesBpmDefault);
-  values.beat_x = store->LocalReqGetIntData(
+  const double stored_bpm =
+      store->LocalReqGetDoubleData(settings::kGroupPreferences, settings::kPreferencesBpm,
+                                   settings::kPreferencesBpmDefault);
+  values.bpm = UsableBpm(stored_bpm);
+  // The two halves are checked together, as the dialog does with the text of its beat field.
+  const int stored_x = store->LocalReqGetIntData(
       settings::kGroupPreferences, settings::kPreferencesBeatX, settings::kPreferencesBeatXDefault);
-  values.beat_y = store->LocalReqGetIntData(
+  const int stored_y = store->LocalReqGetIntData(
       settings::kGroupPreferences, settings::kPreferencesBeatY, settings::kPreferencesBeatYDefault);
+  const preferences::BeatCheck beat = UsableBeat(stored_x, stored_y);
+  values.beat_x = beat.x;
+  values.beat_y = beat.y;
   values.tone = store->LocalReqGetQStrData(settings::kGroupPreferences, settings::kPreferencesTone,
                                            QString::fromUtf8(settings::kPreferencesToneDefault));
   values.audio_fmt =
@@ -53,7 +80,8 @@
 }
 
 // Stores the values as they come, without checking them; saveChanges() has already put the tempo
-// through ClampBpm() and the beat through ParseBeat().
+// through ClampBpm() and the beat through ParseBeat(). Load() applies both again, because the
+// settings file may have been changed outside the program in the meantime.
 void PreferencesSettingPresenter::Save(const preferences::PreferencesValues& values) const {
   ModelProvider* store = ModelProvider::instance();
   store->LocalReqPutData(settings::kGroupPreferences, settings::kPreferencesAutoBreath,
